SkipChars is tested only by comparison with the reference model, so nothing states outright which byte offset a given skip must return. The randomised and sequence checks also start their skips from just two places, the beginning and one middle character, and never ask CharByteLength about the texts they divide. I want the character division tests to state expected offsets for SkipChars, to cover every possible first byte and every possible following byte, and to look closely at characters near 64-byte block ends. The division decides every position the program counts, so its tests should be exact.

The character division has four entry points: CharByteLength, CharCount, CharAt and SkipChars. SkipChars has the weakest test. It is called only in ExpectSameDivision, where its result is compared with chars.StartOf from TReferenceChars. That comparison is useful, but it only shows that two implementations agree. If both made the same mistake, it would pass. Nowhere does a test say that skipping four characters of a particular text must return byte 7.

The second weakness is where the skips start. ExpectSameDivision skips from byte 0 by every possible amount, and then from one character in the middle, computed as (count + 1) / 2. For a text of 1500 characters that start is character 750, and the largest listed skip, 200, aims at character 950. No skip begins at the last character of such a text, and none begins at text.size(), although the contract of SkipChars allows that as a start.

The third weakness is that ExpectSameDivision never calls CharByteLength. The model already knows where each character begins, so it also knows each length: the next start minus this one, or the text's size minus this one for the last character. Checking CharByteLength there costs one assertion per position.

I start with a table of SkipChars cases in the same form as the neighbouring ones: a named case with the text, the start, the count and the offset wanted. It covers the empty text, a skip of zero, complete characters of each length, cut sequences, skips that run past the end and starts at text.size(). The model is held to the same offsets, because ExpectSameDivision relies on it. Since SkipChars may begin at any character, I let the model divide only the part of the text from the start on and add the start back. That is sound because a character's length depends only on its first byte and the bytes after it.

A concrete case is the text "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80". Its characters begin at bytes 0, 1, 3, 4 and 7, so a skip of 4 from byte 0 must give 7, and a skip of 2 from byte 3 must give 7 as well. With the present lines such a result is only compared with what the model computes; with the table both numbers are written down and both implementations must produce them.

Cut sequences deserve their own entries, because a cut lead becomes a character of its own. In "\xE2\x82z" the E2 has only one continuation byte behind it, so E2 and 82 count separately and a skip of 2 gives 2. In "\xC3\xC3\xA9z" the first C3 stands alone and the second one takes A9, so a skip of 2 gives 3. An implementation that let a lead take its announced length without checking would fail the first.

For the byte classes I prefer exhaustive loops to more table entries. There are only 256 first bytes, and the header states the lead ranges plainly: C0 to DF, E0 to EF and F0 to F7. A small helper writes those ranges down and returns the full length when enough continuation bytes follow, and 1 otherwise. Using ReferenceCharByteLength for the expectation would be shorter, but it would bring back the dependence on the model that I want to avoid here.

The following bytes need the same treatment. I take one complete sequence of each of the three multi-byte lengths and put every byte value into each place after the lead. The character keeps its full length exactly when the new byte lies between 80 and BF. This pins both edges of the continuation range, so 7F and C0 must cut the sequence while 80 and BF must not, and it does so in the second, third and fourth byte alike.

Short texts probably never reach the block loop of the fast count, so the first bytes also need a longer text. I place every byte value at offsets 60 to 64, with 0 to 3 continuation bytes after it and 70 letters behind. At offset 60 a four-byte character ends exactly with the first block, at 61 to 63 it reaches into the second, and at 64 it begins there. Every byte outside the tested character is a character of one byte, so the count is text.size() - length + 1 and the skip over the character gives offset + length. With F0 and three continuation bytes at offset 62, the text has 136 bytes, the count is 133 and the skip ends at 66.

In ExpectSameDivision the expected offset for a target position is either a start or the text's size, and several checks now need that choice. I put it into one local lambda. The block-size skips then run from the first, the middle and the last character. For a single character all three are position 1, which repeats a check without harm, and the surrounding count > 0 condition still keeps the empty text away from StartOf.

I also let the function walk each text in equal steps of 1, 7, 64 and 1000 characters, feeding each returned offset into the next call. A caller that advances through a long text would use SkipChars in this way. In the text of 1500 characters, the step of 1000 first lands on character 1001 and then runs out, so it must return text.size(). The loop advances by position and not by the returned offset, so a SkipChars that failed to move would fail an assertion instead of looping forever.

One sharpening concerns reads past the end. The CharByteLength table passes a std::string, which keeps a zero byte behind its contents, so a read one byte past a cut sequence would see that zero and still give the right answer. TExactBytes keeps a copy with nothing behind it, and the address sanitizer reports such a read. The SkipChars table and the short exhaustive loops use it too.

The CharCount and CharAt tables get a few entries whose sequence sits at the end of the first block. Sixty-three letters, C3 A9 and ten letters are 75 bytes but 74 characters, while 62 letters, the cut E2 82 and ten letters are 74 bytes and 74 characters. For CharAt, character 64 behind 63 letters is the whole E2 82 AC when it is complete, and E2 alone when it is cut. The sequences tried at each offset also gain a lead cut after one continuation byte, a lead cut by another complete character, and the highest four-byte lead.

All expectations follow from the documented contract, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I leave out an enormous count such as the largest std::size_t: 1000000 already exceeds every text here. The extra work stays modest, because the walks and the exhaustive loops use few or short texts compared with the existing skip from byte 0 to every position. The comment above ExpectSameDivision also has to mention the lengths and the steps, or it would describe less than the function checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/byte_diff.h"
 #include "tests/support/exact_bytes.h"
@@ -67,12 +69,53 @@
 // as their yardstick.
 TEST_P(CharByteLengthTest, MatchesTheLeadTable) {
   const ByteLengthCase& c = GetParam();
-  EXPECT_EQ(CharByteLength(c.text, c.start), c.want);
+  // Nothing follows the copy, not even a zero byte, so that the address sanitizer sees a read past
+  // the end of a cut sequence.
+  const testing::TExactBytes exact(c.text);
+  EXPECT_EQ(CharByteLength(exact.View(), c.start), c.want);
   EXPECT_EQ(testing::ReferenceCharByteLength(c.text, c.start), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CharByteLengthTest, ::testing::ValuesIn(kByteLengthCases),
                          CaseName<ByteLengthCase>);
+
+// The length of a character that begins with `first_byte` when `following` continuation bytes come
+// behind it. The ranges are written out here, so that the tests of every byte value do not lean on
+// the reference model.
+std::size_t LengthByRule(unsigned first_byte, std::size_t following) {
+  std::size_t full = 1;
+  if (first_byte >= 0xC0 && first_byte <= 0xDF) full = 2;
+  if (first_byte >= 0xE0 && first_byte <= 0xEF) full = 3;
+  if (first_byte >= 0xF0 && first_byte <= 0xF7) full = 4;
+  return following + 1 >= full ? full : 1;
+}
+
+// With 4 continuation bytes even the longest character leaves one over.
+TEST(EveryByteTest, AsFirstByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t following = 0; following <= 4; ++following) {
+      const std::string text = std::string(1, static_cast<char>(byte)) + Repeat("\x80", following);
+      const testing::TExactBytes exact(text);
+      EXPECT_EQ(CharByteLength(exact.View(), 0), LengthByRule(byte, following))
+          << testing::HexBytes(text);
+    }
+  }
+}
+
+// Only 80 to BF continue a character; any other byte, in any place behind the lead, cuts it short.
+TEST(EveryByteTest, AsFollowingByte) {
+  for (const std::string& sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    for (std::size_t place = 1; place < sequence.size(); ++place) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string text = sequence;
+        text[place] = static_cast<char>(byte);
+        const std::size_t want = byte >= 0x80 && byte <= 0xBF ? sequence.size() : 1;
+        const testing::TExactBytes exact(text);
+        EXPECT_EQ(CharByteLength(exact.View(), 0), want) << testing::HexBytes(text);
+      }
+    }
+  }
+}
 
 struct CountCase {
   const char* name;
@@ -101,6 +144,10 @@
     {"LongFourByte", Repeat("\xF0\x9F\x98\x80", 50), 50},
     {"LongAsciiThenThreeByte", Repeat("a", 200) + "\xE2\x82\xAC", 201},
     {"LongContinuations", Repeat("\x80", 130), 130},
+    {"BlockOfTwoByte", Repeat("\xC3\xA9", 32), 32},
+    {"TwoByteAcrossBlockEnd", Repeat("a", 63) + "\xC3\xA9" + Repeat("a", 10), 74},
+    {"ThreeByteCutAtBlockEnd", Repeat("a", 62) + "\xE2\x82" + Repeat("a", 10), 74},
+    {"FourByteAcrossBlockEnd", Repeat("a", 62) + "\xF0\x9F\x98\x80" + Repeat("a", 10), 73},
 };
 
 class CharCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -141,6 +188,9 @@
     {"LastOfLongText", Repeat("\xC3\xA9", 100) + "x", 101, "x"},
     {"InsideLongText", Repeat("\xC3\xA9", 70) + "\xF0\x9F\x98\x80" + Repeat("y", 70), 71,
      "\xF0\x9F\x98\x80"},
+    {"AcrossBlockEnd", Repeat("a", 63) + "\xE2\x82\xAC" + Repeat("b", 70), 64, "\xE2\x82\xAC"},
+    {"BehindBlockEnd", Repeat("a", 63) + "\xE2\x82\xAC" + Repeat("b", 70), 65, "b"},
+    {"CutLeadAtBlockEnd", Repeat("a", 63) + "\xE2\x82" + Repeat("b", 70), 64, "\xE2"},
     {"PastLongText", Repeat("\xC3\xA9", 100) + "x", 102, ""},
 };
 
@@ -157,8 +207,64 @@
 INSTANTIATE_TEST_SUITE_P(Positions, CharAtTest, ::testing::ValuesIn(kCharAtCases),
                          CaseName<CharAtCase>);
 
+// `start` and `want` are byte offsets into `text`, and `count` is a number of characters.
+struct SkipCase {
+  const char* name;
+  std::string text;
+  std::size_t start;
+  std::size_t count;
+  std::size_t want;
+};
+
+// The characters of the mixed text begin at bytes 0, 1, 3, 4 and 7. A skip that runs out of
+// characters ends at the text's size, which is also a valid start.
+const SkipCase kSkipCases[] = {
+    {"EmptyByNone", "", 0, 0, 0},
+    {"EmptyByOne", "", 0, 1, 0},
+    {"NoneStaysAtStart", "a\xC3\xA9z", 1, 0, 1},
+    {"OneAscii", "abc", 0, 1, 1},
+    {"OneTwoByte", "\xC3\xA9z", 0, 1, 2},
+    {"OneThreeByte", "\xE2\x82\xACz", 0, 1, 3},
+    {"OneFourByte", "\xF0\x9F\x98\x80z", 0, 1, 4},
+    {"MixedLengths", "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 4, 7},
+    {"MixedFromTheMiddle", "a\xC3\xA9z\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 2, 7},
+    {"ZeroBytes", "\0\0\0"s, 0, 2, 2},
+    {"CutByAscii", "\xE2\x82z", 0, 2, 2},
+    {"CutByLead", "\xC3\xC3\xA9z", 0, 2, 3},
+    {"CutByEnd", "z\xF0\x9F\x98", 1, 2, 3},
+    {"ExactlyToTheEnd", "\xC3\xA9z", 0, 2, 3},
+    {"OnePastTheEnd", "\xC3\xA9z", 0, 3, 3},
+    {"FarPastTheEnd", "\xC3\xA9z", 2, 1000000, 3},
+    {"FromTheEndByNone", "\xC3\xA9z", 3, 0, 3},
+    {"FromTheEndByOne", "\xC3\xA9z", 3, 1, 3},
+    {"LongAscii", Repeat("a", 200), 0, 64, 64},
+    {"LongTwoByte", Repeat("\xC3\xA9", 100), 0, 64, 128},
+    {"LongFourByteFromTheMiddle", Repeat("\xF0\x9F\x98\x80", 50), 40, 30, 160},
+    {"AcrossBlockEnd", Repeat("a", 63) + "\xE2\x82\xAC" + Repeat("a", 70), 0, 64, 66},
+    {"CutLeadAtBlockEnd", Repeat("a", 63) + "\xE2\x82" + Repeat("a", 70), 0, 64, 64},
+    {"LongPastTheEnd", Repeat("\x80", 130), 0, 131, 130},
+};
+
+class SkipCharsTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipCharsTest, GivesTheOffsetBehindTheSkippedCharacters) {
+  const SkipCase& c = GetParam();
+  const testing::TExactBytes exact(c.text);
+  EXPECT_EQ(SkipChars(exact.View(), c.start, c.count), c.want);
+  // The model is held to the same offsets. It divides only the text from `start` on, which gives
+  // the same characters, since a character's length depends on no byte before it.
+  const std::string_view rest = std::string_view(c.text).substr(c.start);
+  const testing::TReferenceChars chars(rest);
+  const std::size_t skipped = c.count < chars.Count() ? chars.StartOf(c.count + 1) : rest.size();
+  EXPECT_EQ(c.start + skipped, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, SkipCharsTest, ::testing::ValuesIn(kSkipCases),
+                         CaseName<SkipCase>);
+
 // Checks the fast counting against the model: the count, where every character begins (by
-// skipping from the start and from other characters) and what CharAt gives.
+// skipping from the start, from other characters and in steps through the text), how long it is
+// and what CharAt gives.
 void ExpectSameDivision(std::string_view whole_text) {
   // Only the first 200 bytes go into the trace, which keeps a failure on a text of thousands of
   // bytes readable.
@@ -170,24 +276,45 @@
   const std::size_t count = chars.Count();
   // Fatal, because the loops and positions below are built on this count.
   ASSERT_EQ(CharCount(text), count);
+  // The start of a character, or the text's size for a position after the last one.
+  const auto start_or_end = [&](std::size_t position) {
+    return position <= count ? chars.StartOf(position) : text.size();
+  };
   // Positions start at 1 while skips start at 0, so skipping position - 1 characters from byte 0
   // must land on the start of that character.
   for (std::size_t position = 1; position <= count; ++position) {
     ASSERT_EQ(SkipChars(text, 0, position - 1), chars.StartOf(position)) << "position " << position;
+    // A character ends where the next one begins, and the last one at the text's size.
+    ASSERT_EQ(CharByteLength(text, chars.StartOf(position)),
+              start_or_end(position + 1) - chars.StartOf(position))
+        << "position " << position;
   }
   // Skipping every character ends at the text's size, and asking for one more stops there too.
   EXPECT_EQ(SkipChars(text, 0, count), text.size());
   EXPECT_EQ(SkipChars(text, 0, count + 1), text.size());
-  // Skipping from a character in the middle, by amounts around the block size.
+  // The text's size is a valid start too, and a skip from there stays there.
+  EXPECT_EQ(SkipChars(text, text.size(), 0), text.size());
+  EXPECT_EQ(SkipChars(text, text.size(), 1), text.size());
+  // Skipping from the first, the middle and the last character, by amounts around the block size.
   if (count > 0) {
-    // Rounds up, so a single character gives 1, a valid position; 5 characters give 3.
-    const std::size_t from = (count + 1) / 2;
-    for (const std::size_t skip : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-      const std::size_t target = from + skip;
-      // A skip that runs out of characters must end at the text's size. With 200 characters `from`
-      // is 100, so skipping 128 aims at 228 and has to return text.size().
-      const std::size_t want = target <= count ? chars.StartOf(target) : text.size();
-      EXPECT_EQ(SkipChars(text, chars.StartOf(from), skip), want) << "skip " << skip;
+    // The middle rounds up, so a single character gives 1, a valid position; 5 characters give 3.
+    for (const std::size_t from : {std::size_t{1}, (count + 1) / 2, count}) {
+      for (const std::size_t skip : {0u, 1u, 15u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+        // A skip that runs out of characters must end at the text's size. With 200 characters the
+        // middle is 100, so skipping 128 from there aims at 228 and has to return text.size().
+        EXPECT_EQ(SkipChars(text, chars.StartOf(from), skip), start_or_end(from + skip))
+            << "from " << from << " skip " << skip;
+      }
+    }
+  }
+  // Walking through the text in equal steps, each from the offset that the step before returned.
+  // The loop counts positions, so it ends even if an offset were to stand still.
+  for (const std::size_t step : {1u, 7u, 64u, 1000u}) {
+    std::size_t offset = 0;
+    for (std::size_t position = 1; position <= count; position += step) {
+      offset = SkipChars(text, offset, step);
+      ASSERT_EQ(offset, start_or_end(position + step))
+          << "step " << step << " from position " << position;
     }
   }
   // For an empty text these are just 0 and 1, which must both agree on an empty result. The
@@ -206,6 +333,7 @@
   const std::string sequences[] = {
       "\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\xE2\x82",         "\xF0\x9F\x98",
       "\xC3\xC3\xA9", "\xF0\xE2\x82\xAC", "\x80\x80\x80\x80", "\xC3\xA9\xE2\x82", "\xFF\xBF",
+      "\xF0\x9F",     "\xF0\x9F\xC3\xA9", "\xF7\xBF\xBF\xBF",
   };
   // After an 'a' a cut sequence stays cut. In a background of 80 bytes the neighbour can complete
   // it: E2 82 followed by 80 becomes one three-byte character.
@@ -225,6 +353,30 @@
   }
 }
 
+// Every byte value as a first byte near the end of a 64-byte block, with 0 to 3 continuation bytes
+// behind it. The expected numbers come from LengthByRule and not from the model.
+TEST(CharDivisionTest, EveryFirstByteAroundABlockEnd) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t following = 0; following <= 3; ++following) {
+      const std::size_t length = LengthByRule(byte, following);
+      // At offset 60 a four-byte character ends with the block; at 64 it begins the next one.
+      for (std::size_t offset = 60; offset <= 64; ++offset) {
+        const std::string text = Repeat("a", offset) + static_cast<char>(byte) +
+                                 Repeat("\x80", following) + Repeat("a", 70);
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", bytes " +
+                     testing::HexBytes(text.substr(offset, 1 + following)));
+        // Each byte outside the character is one of its own: the 'a's and any continuation bytes
+        // that the character does not take.
+        ASSERT_EQ(CharCount(text), text.size() - length + 1);
+        ASSERT_EQ(SkipChars(text, offset, 1), offset + length);
+        ASSERT_EQ(SkipChars(text, 0, offset + 1), offset + length);
+        ASSERT_TRUE(testing::SameBytes(std::string_view(text).substr(offset, length),
+                                       CharAt(text, offset + 1)));
+      }
+    }
+  }
+}
+
 TEST(CharDivisionTest, RandomTextsMatchTheModel) {
   // A fixed seed makes the engine yield the same numbers on each run, so a failing round can be
   // repeated.
